The frame codec tests say too little about size limits. The helpers for building and unstuffing always use one fixed, generous buffer, so this file cannot check what happens when the output only just fits or is one byte too long. The largest data length a frame can carry and a segment longer than the stream splitter's buffer need checks here too. Please let the tests choose those buffer sizes, and pin both sides of each limit: building, stuffing, unstuffing, the data length and the splitter. An off-by-one there would lose frames or overrun a buffer.

Build always allocates kMaxBuiltFrame bytes, which is 10240, and Unstuff always allocates kMaxReceivedFrame bytes, which is 5000. Both pass out.size() on as the capacity, so BuildFrame and UnstuffFrame only ever see those two values through these helpers. The header promises that each function returns 0 when its output does not fit, and a test in this file has no convenient way to ask for that. The need is therefore in the helpers first and in the missing checks second.

The smallest remedy is a trailing capacity parameter on Build and Unstuff, with today's constants as the defaults. Existing calls then compile as they are and receive the same buffers. Calling BuildFrame and UnstuffFrame directly in a new test would also work, but it would repeat the allocate, call and resize steps that the helpers exist to hide. Stuff can be given a capacity as its second argument without any change to it, so the three helpers end up with the same shape.

The comment above Unstuff needs care. It says that an empty result marks input that UnstuffFrame rejected, and that UnstuffRejectsBadEscapes relies on this. Once a caller can pass a small buffer, an empty result can also mean that the output did not fit. I reword the comment to name both causes, and to say that the bad-escape test uses the default capacity, where its short inputs cannot run out of room.

For the fit checks I prefer the loop over the known frames to a separate test with one made-up frame. The loop already has the unstuffed frame and its wire form, so the exact sizes are frame.size() and wire.size(). Every case in it then gets both sides of the limit for building, stuffing and unstuffing. This also covers whatever escapes the cases contain: where the last byte before the closing flag is escaped, the stuffed output grows late, and that is where a careless bound would probably slip.

A frame without data shows the difference. It is 12 bytes long. Today Build gives it 10240 bytes of room and returns the 12-byte frame, and no argument can make the room tighter. With the parameter, a capacity of 12 must still return the same frame, while a capacity of 11 must return an empty vector. An implementation that compared with the wrong strictness would fail one of those two checks, whereas the generous default hides the mistake.

The data length limit needs its own test, because the known frames are far too small to reach it. The length field L is 16 bits wide and equals the data length plus 10, so kMaxFrameData is 65525. With the fixed buffer, 65525 and 65526 data bytes both come back empty, simply because neither frame fits into 10240 bytes. That result says nothing about the length field.

I therefore size the buffer for a frame with one data byte more than the maximum. For 65525 bytes the result must be 65537 bytes long, with FrameChecksumIndex reading 0xFFFF and FrameDataLength reading 65525. For 65526 bytes there is still room, so only the limit on the length can make the result empty. Without that limit, L would be 65536 and would wrap to 0 in the field. I read the two fields back because the frame size alone would not reveal a wrong value in them.

The splitter has a limit of the same sort. FrameSplitter::kCapacity is 10240, twice kMaxStuffedFrame, and a segment that fills the buffer without a closing flag is dropped up to its next flag and counted in Dropped(). A segment of exactly 10240 bytes, flags included, closes with the last byte that fits and must reach the sink. At 10241 bytes the buffer is full before the closing flag arrives, so the sink must not see that segment and Dropped() must be 1.

In both splitter cases I append an ordinary frame directly after the long segment. This checks the recovery as well as the drop: the flag that ends the discarded segment must be consumed as its closing flag, so that the following flag opens the next frame. The ordinary frame must then be the last segment seen, and Pending() must be 0. Zero bytes are enough as filler, because the splitter only looks for flags and does not validate what lies between them.

The remark that points to DeviceLinkTest for a frame that does not fit, or that stuffs beyond 5120 bytes, would become misleading, since the codec side of fitting is now tested here. The link's reaction to such a frame still belongs to the send test, so I keep the pointer and narrow its wording to what the link does. Only tests and helpers are affected, and the checks expect what the header already states, so no codec behaviour has to change.

@@ -11,10 +11,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The buffer is sized for the largest frame that can be built, then cut to the length BuildFrame
-// returns.
-Bytes Build(uint8_t channel, uint8_t sequence, uint8_t command, const Bytes& data) {
-  Bytes out(kMaxBuiltFrame);
+// The buffer has the link's build size unless a caller gives another capacity, and is then cut to
+// the length BuildFrame returns.
+Bytes Build(uint8_t channel, uint8_t sequence, uint8_t command, const Bytes& data, size_t capacity = kMaxBuiltFrame) {
+  Bytes out(capacity);
   size_t n = BuildFrame(channel, sequence, command, data.data(), data.size(), out.data(), out.size());
   out.resize(n);
   return out;
@@ -28,10 +28,11 @@
   return out;
 }
 
-// An empty result marks input that UnstuffFrame rejected, and UnstuffRejectsBadEscapes relies on
-// this.
-Bytes Unstuff(const Bytes& stuffed) {
-  Bytes out(kMaxReceivedFrame);
+// An empty result marks input that UnstuffFrame rejected or that does not fit into capacity.
+// UnstuffRejectsBadEscapes relies on this with the default capacity, which its short inputs
+// cannot exceed.
+Bytes Unstuff(const Bytes& stuffed, size_t capacity = kMaxReceivedFrame) {
+  Bytes out(capacity);
   out.resize(UnstuffFrame(stuffed.data(), stuffed.size(), out.data(), out.size()));
   return out;
 }
@@ -77,6 +78,13 @@
     // Checksum and length are computed over unstuffed bytes, so unstuffing must give back the
     // built frame exactly.
     EXPECT_EQ(Unstuff(wire), frame);
+    // Each step accepts a buffer of exactly the size it needs and refuses one that is a byte smaller.
+    EXPECT_EQ(Build(c.channel, c.sequence, c.command, c.data, frame.size()), frame);
+    EXPECT_TRUE(Build(c.channel, c.sequence, c.command, c.data, frame.size() - 1).empty());
+    EXPECT_EQ(Stuff(frame, wire.size()), wire);
+    EXPECT_TRUE(Stuff(frame, wire.size() - 1).empty());
+    EXPECT_EQ(Unstuff(wire, frame.size()), frame);
+    EXPECT_TRUE(Unstuff(wire, frame.size() - 1).empty());
   }
 }
 
@@ -94,7 +102,18 @@
   EXPECT_EQ(Unstuff(wire), frame);
 }
 
-// (A frame that does not fit or stuffs beyond 5120 bytes:
+TEST(DeviceFrame, BuildRefusesDataBeyondTheLengthField) {
+  // The buffer has room for one data byte more than the maximum, so only the 16-bit L can be the
+  // reason to refuse the longer frame.
+  const size_t capacity = kMaxFrameData + 1 + kFrameOverhead;
+  const Bytes largest = Build(kChannelVehicle, 1, 0x10, Bytes(kMaxFrameData, 0x00), capacity);
+  ASSERT_EQ(largest.size(), kMaxFrameData + kFrameOverhead);
+  EXPECT_EQ(FrameChecksumIndex(largest.data()), 0xFFFF);
+  EXPECT_EQ(FrameDataLength(largest.data()), kMaxFrameData);
+  EXPECT_TRUE(Build(kChannelVehicle, 1, 0x10, Bytes(kMaxFrameData + 1, 0x00), capacity).empty());
+}
+
+// (What the link does with a frame that does not fit or stuffs beyond 5120 bytes:
 // DeviceLinkTest.FrameThatStuffsBeyond5120BytesIsNotSent, through the send.)
 
 TEST(DeviceFrame, UnstuffRejectsBadEscapes) {
@@ -180,5 +199,27 @@
   }
 }
 
+TEST(DeviceFrame, SplitterDropsSegmentLongerThanItsBuffer) {
+  const Bytes next = Stuff(Build(kChannelVehicle, 1, 0x01, {}));
+  // The first segment fills the buffer exactly, the second is one byte longer.
+  for (size_t length : {FrameSplitter::kCapacity, FrameSplitter::kCapacity + 1}) {
+    SCOPED_TRACE(length);
+    const bool fits = length <= FrameSplitter::kCapacity;
+    Bytes stream(length, 0x00);
+    stream.front() = kFrameFlag;
+    stream.back() = kFrameFlag;
+    stream.insert(stream.end(), next.begin(), next.end());
+    FrameSplitter splitter;
+    std::vector<Bytes> seen;
+    splitter.Push(stream.data(), stream.size(), [&](const uint8_t* s, size_t len) { seen.emplace_back(s, s + len); });
+    ASSERT_EQ(seen.size(), fits ? 2u : 1u);
+    EXPECT_EQ(seen.front().size(), fits ? length : next.size());
+    // The frame after the long segment is found whether or not that segment was dropped.
+    EXPECT_EQ(seen.back(), next);
+    EXPECT_EQ(splitter.Dropped(), fits ? 0u : 1u);
+    EXPECT_EQ(splitter.Pending(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace pdu::device
